The About box has a fixed width, and a text too long for its line is simply cut off at the label's edge, with nothing to show that part is missing. With a long product name the first thing lost is the version number, which people open the box to read. A plain text that does not fit should end in an ellipsis, the version should stay readable beside a shortened name, and the full text should appear in a tooltip. A text with line breaks should be drawn on one line. Box size, row positions and stored label texts must stay as they are.

The product line, the copyright line and the information rows are all plain QLabel objects, and each gets a fixed rectangle from the layout. A QLabel without word wrap draws its whole string and lets the widget's edge clip whatever does not fit. It draws no ellipsis, so the user cannot tell a short text from one that has lost its end.

The product line suffers most, because ShowAboutBox builds it as productName, then ", Version ", then the number with two decimals. The version stands last in a left-aligned label, so it is the first part to be clipped. The copyright line has the same weakness with the maker at its end.

An example with assumed font widths shows this. AboutLayout gives NameLabel 3480 twips, which is 232 pixels at 96 DPI. Say a product name measures 260 pixels in the bold font and ", Version 1.60" measures 85. Today the label shows the first 232 pixels of the name and no version at all. With the new drawing the version keeps its 85 pixels, and the name is elided into the remaining 147.

The obvious quick fix is to call elidedText and pass the result to setText. I do not want that, because text() would then depend on the installed font and the screen's DPI. Any code or test that reads a label's text would see an ellipsis on one machine and the full string on another, and a screen reader would probably read out the shortened form.

Widening the labels or letting the box grow is no better. The file treats the box as fixed in size, and the positions come from AboutLayout, which belongs to another file. Word wrap does not help either, since a row is LineHeight high, 255 twips or 17 pixels at 96 DPI, and that is room for one line of 8 point text.

So I shorten the text only while painting. A small QLabel subclass, FittedLabel, in the anonymous namespace overrides paintEvent, asks shownText() what to draw, and leaves text() alone. When shownText() equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as now. "Demo, Version 1.60" in the 232-pixel label takes that path with any normal font.

When the strings differ, the override draws the frame and then calls the style's drawItemText with the label's own palette, enabled state, foreground role and alignment. Colours set through controlcolors live in the palette, so the shortened text follows them. The alignment goes through visualAlignment with the label's layout direction, so a right-aligned value stays on the right.

For the version I add a kept end to the label. ShowAboutBox builds the version part once, uses it in setText and passes the same string to setKeptEnd. shownText() subtracts the width of that end from the available width, elides only what comes before it, and puts the end back. Plain middle elision would be shorter to write, but it splits the space evenly and only happens to save the version when that half is wide enough.

Two conditions guard the kept end. If the text does not actually end with it, or if it alone takes the full width or more, the whole line is elided on the right as for any other label. Without the second check the name would be given zero or negative width.

Line breaks are the other way a text can fail to fit. If a caller passes "Line one\nLine two" as an extra text, QLabel draws two lines centred on a 17-pixel row, and the top of one and the bottom of the other are clipped. shownText() runs simplified() on a text that contains a line break, which gives "Line one Line two", and measures that. A text without a line break is not normalised, so its spacing stays as the caller wrote it.

QLabel guesses the text format by default, so a string that looks like markup is rendered as rich text. Measuring its source characters would be wrong, and drawing it through drawItemText would show the tags. I therefore return such a text unchanged, using Qt::mightBeRichText for the test, and QLabel goes on rendering it. A label with a buddy is passed through as well, because its "&" characters stand for access keys. As far as I know no label in this box has a buddy, so that check only keeps the class correct.

An ellipsis tells the user that something is missing but not what. The subclass therefore answers the ToolTip event with the full text whenever the drawn string differs from text(). I escape the text and wrap it in a paragraph with pre-wrap, so a long one breaks over several lines and the caller's own line breaks survive. When the text is drawn as given, the event goes to QLabel as before.

The members NameLabel, CoprLabel and OptLabel keep their QLabel pointer types, since the class declaration lives in a header and other code probably uses them that way. Only setKeptEnd needs the derived type, and the static_cast in ShowAboutBox is sound because the constructor creates NameLabel as a FittedLabel. The subclass adds no signals or slots, so it needs no Q_OBJECT. The separator rows are built in the same loop, and as they get no text there, they should take the QLabel path and keep their line.

A test should open the box with a very long product name and check that NameLabel->text() is still the complete string with "1.60" at its end, and that the label's geometry matches that for a short name. Sending a QHelpEvent of type ToolTip to the label and reading QToolTip::text() would pin down the tooltip, and a short name should produce none. Comparing exact pixels of the ellipsis would depend on the fonts of the test machine, so I would leave that out.

@@ -4,7 +4,8 @@
  * one, sets colours, icon and texts, drops empty extra rows, then positions and shows it. The
  * constructor makes the rows with default texts, load() replaces these with the system's answers,
  * and applyLayout() carries the geometry in m_layout over to the widgets. Layout values are in
- * twips until the twips functions turn them into pixels.
+ * twips until the twips functions turn them into pixels. The labels cannot grow with their texts,
+ * so FittedLabel shortens a long one as it paints; text() always gives the full one.
  */
 #include "FAB.h"
 
@@ -18,11 +19,16 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // A label with a buddy shows access keys and needs its "&" doubled; one without shows it as is.
@@ -30,6 +36,77 @@
 {
     return label->buddy() ? EscapeAmpersands(text) : text;
 }
+
+// A label of one line in a place of fixed size. A plain text too long for it is drawn with an
+// ellipsis, and one with line breaks is drawn on a single line; the tooltip then gives the full
+// text. Only the drawing differs: text() stays what setText() was given.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The end of the text that stays readable: what stands before it is shortened instead.
+    void setKeptEnd(const QString &end)
+    {
+        m_keptEnd = end;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // As a paragraph the tooltip wraps, so a long text is not cut off there again.
+        const QString full = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // What the label has room for; the text itself when nothing has to give way.
+    QString shownText() const
+    {
+        const QString whole = text();
+        // Markup and access keys cannot be measured as plain characters: QLabel draws those.
+        if (buddy() || Qt::mightBeRichText(whole))
+            return whole;
+
+        const QString line = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= room)
+            return line;
+
+        const int endWidth = metrics.horizontalAdvance(m_keptEnd);
+        // An end that fills the label by itself cannot be kept either.
+        if (m_keptEnd.isEmpty() || !line.endsWith(m_keptEnd) || endWidth >= room)
+            return metrics.elidedText(line, Qt::ElideRight, room);
+        const QString start = line.chopped(m_keptEnd.size());
+        return metrics.elidedText(start, Qt::ElideRight, room - endWidth) + m_keptEnd;
+    }
+
+    QString m_keptEnd;
+};
 } // namespace
 
 FAB::FAB()
@@ -56,11 +133,12 @@
     CommandOK->setDefault(true);
     place(CommandOK, AboutLayout::CommandOK);
 
-    NameLabel = new QLabel(this);
+    // ShowAboutBox() relies on NameLabel being a FittedLabel.
+    NameLabel = new FittedLabel(this);
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     NameLabel->setFont(parts::windowFont(9, true));
     place(NameLabel, AboutLayout::NameLabel);
-    CoprLabel = new QLabel(this);
+    CoprLabel = new FittedLabel(this);
     CoprLabel->setObjectName(QStringLiteral("CoprLabel"));
     CoprLabel->setFont(parts::windowFont(8));
     place(CoprLabel, AboutLayout::CoprLabel);
@@ -72,7 +150,8 @@
     Shape1->lower();
 
     for (int i = 0; i < AboutLayout::Rows; ++i) {
-        auto *label = new QLabel(this);
+        // A separator has no text to shorten and is drawn as any QLabel.
+        auto *label = new FittedLabel(this);
         label->setObjectName(QStringLiteral("OptLabel(%1)").arg(i));
         label->setFont(parts::windowFont(8));
         if (AboutLayout::isSeparator(i))
@@ -188,8 +267,10 @@
 
     box.setCaption(QStringLiteral("About ") + productName);
     // Two decimals are always written, so 1.6 reads "1.60".
-    box.NameLabel->setText(productName + QStringLiteral(", Version ")
-                           + QString::number(version, 'f', 2));
+    const QString versionText = QStringLiteral(", Version ") + QString::number(version, 'f', 2);
+    box.NameLabel->setText(productName + versionText);
+    // A long product name is shortened, so that the version after it can still be read.
+    static_cast<FittedLabel *>(box.NameLabel)->setKeptEnd(versionText);
     box.CoprLabel->setText(QStringLiteral("Copyright \u00a9 %1 %2").arg(year).arg(maker));
 
     // A second AboutRows, apart from the one in load(), settles only rows 0 and 1. With extra1
